The runner's log benchmark measures lines that are only buffered. Most of the runner's event handlers flush each line, and a client list is written as many lines on one stamp with a single flush. The benchmark says nothing about the cost of either pattern, so a slowdown there would go unnoticed.

Please make the benchmark also measure lines flushed one by one, and reports whose lines share one stamp and one flush. Each should be compared with a plain baseline that works the same way and should give the same counters. The existing BM_RunnerLogLine result must keep its name and its meaning.

The timed loop in BM_RunnerLogLine calls LogLine kLines times, and LogLine does not flush. The baseline matches it: PlainLines builds a stamp, calls fwrite twice and fputc once, and leaves the rest to a stdio buffer of TTextFile::kDefaultBufSize bytes. That comparison is fair, but it covers one way of writing the log. The runner's event handlers mostly use LogLineFlush, and a client list goes out with all its lines on one stamp and one flush. Neither pattern appears in the numbers today.

The difference matters because the cost sits in different places. With buffered lines, the stamp and the text conversion probably dominate, since the system call is spread over many lines. With a flush after each line, every line carries its own write. In a report, the stamp is made once and the flush is shared, so what remains is mostly conversion and copying. One ratio for the buffered case cannot stand for the other two.

I add a small enum, LineMode, with the values kBuffered, kFlushed and kReport, and pass it to both sides of the comparison. The baseline has to follow the mode as well. If only the runner flushed, its ratio would mostly show the price of a system call that the baseline never pays, and the result would say little about the runner's own code.

In PlainLines, the mode becomes a number of lines per stamp: kReportLines for a report and 1 otherwise. The outer loop advances by that number, builds the stamp once, and an inner loop writes the stamp, the text and the line feed for each line. After the inner loop, fflush runs in every mode except kBuffered. For kBuffered the inner loop runs exactly once and nothing is flushed, so the baseline makes the same library calls in the same order as now.

On the runner's side, I put the loops into a helper, RunnerLines, which switches on the mode once and then runs a separate loop for each one. The mode is therefore not tested again for every line inside the timed section. The buffered loop is still a plain series of LogLine calls, the flushed loop calls LogLineFlush, and the report loop calls RefreshStamp once, LogLineSameStamp for each line and LogFlush at the end. This is the sequence that the runner's interface describes for a report.

The warm-up has to use the same mode as the measurement. At present it makes 100 LogLine calls before the first timed pass. If a report were warmed up through LogLine alone, any one-time allocation that belongs only to the report path would land in the first timed pass. I therefore call RunnerLines for the warm-up too, with kWarmupLines equal to 100, so the buffered case keeps its present warm-up.

Take a 100-character ASCII line as the example. The format gives a 25-character stamp, because the date and time take 19 characters, the point and milliseconds 4, and the colon and space 2. With the line feed, a line is 126 bytes. Under the present code, 200000 such lines fill the 4096-byte buffer about every 32 lines, so the baseline issues roughly one write per 32 lines, and that is the only figure available. In the new flushed mode the baseline flushes 200000 times, once after each 126-byte line.

In report mode with kReportLines equal to 20, one report of that line is 2520 bytes, which fits in the 4096-byte buffer. The baseline then builds 10000 stamps and flushes 10000 times, while it still writes 200000 lines. The division by kLines therefore stays correct, and baseline_ns and runner_ns remain times per line in every mode. This holds only if whole reports add up to the line count, so a static_assert checks that both kLines and kWarmupLines are multiples of kReportLines. Without it, a later change of one constant could make a loop write more lines than it is divided by.

I considered turning the mode into a benchmark argument, with one registration and several Arg values. That would append the argument to the reported name, and anything that selects or compares results by BM_RunnerLogLine would probably lose its match. Three thin functions around a shared MeasureLogLines avoid this. BM_RunnerLogLine keeps its name, its three iterations, manual time and milliseconds, and the two new benchmarks are registered with the same settings, so their output reads alike.

No pass or fail threshold belongs here, because timings depend on the machine. What is worth checking is that all three names appear, that each reports baseline_ns, runner_ns, ratio and allocs_per_line, and that the buffered figures stay within their usual noise. The runner is described as allocating nothing per line after the first lines, so allocs_per_line should be at or near zero in the new modes as well. A clearly higher value in one of them would point to a path that does not reuse its buffer. The comment at the top of the file has to mention the three patterns, since it describes a single comparison now.

@@ -2,7 +2,9 @@
 // converted into a reused buffer, one buffered write each) against the plain
 // way: clock_gettime, localtime_r, strftime and snprintf for the stamp, then
 // fwrite, into /dev/null through a buffer of the same size. A 100-character
-// line in UTF-8. Counters: the baseline and the runner's time per line, the
+// line in UTF-8, written in three ways on both sides: only buffered, flushed
+// after each line, and in reports whose lines share one stamp and one flush.
+// Counters of each: the baseline and the runner's time per line, the
 // ratio (runner / baseline) and the runner's heap allocations per line after
 // its warm-up.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 200000;
+constexpr int kWarmupLines = 100;
+constexpr int kReportLines = 20;
+static_assert(kLines % kReportLines == 0 && kWarmupLines % kReportLines == 0,
+              "the line counts must be whole reports");
+
+// How the lines reach the output.
+enum class LineMode {
+  kBuffered,  // a stamp per line, no flush
+  kFlushed,   // a stamp and a flush per line
+  kReport,    // a stamp and a flush per kReportLines lines
+};
 
 std::u16string Line100() {
   std::u16string text = u"PROTO: Connecting to ZUV Server: server.example:5200 ... ";
@@ -29,14 +42,15 @@
   return text;
 }
 
-// Seconds per line of the plain way.
-double PlainLines(const std::string& utf8) {
+// Seconds per line of the plain way, stamped and flushed as mode says.
+double PlainLines(const std::string& utf8, LineMode mode) {
   FILE* f = std::fopen("/dev/null", "we");
   if (f == nullptr) return 0;
   std::setvbuf(f, nullptr, _IOFBF, TTextFile::kDefaultBufSize);
   char stamp[64];
+  const int lines_per_stamp = mode == LineMode::kReport ? kReportLines : 1;
   const auto t0 = Clock::now();
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < kLines; i += lines_per_stamp) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
@@ -44,16 +58,39 @@
     char date[32];
     strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
     const int n = std::snprintf(stamp, sizeof stamp, "%s.%03ld: ", date, ts.tv_nsec / 1000000);
-    std::fwrite(stamp, 1, static_cast<size_t>(n), f);
-    std::fwrite(utf8.data(), 1, utf8.size(), f);
-    std::fputc('\n', f);
+    for (int k = 0; k < lines_per_stamp; ++k) {
+      std::fwrite(stamp, 1, static_cast<size_t>(n), f);
+      std::fwrite(utf8.data(), 1, utf8.size(), f);
+      std::fputc('\n', f);
+    }
+    if (mode != LineMode::kBuffered) std::fflush(f);
   }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   std::fclose(f);
   return s / kLines;
 }
 
-void BM_RunnerLogLine(benchmark::State& state) {
+// Writes lines lines through the runner. The mode is looked at once, so that
+// the loops hold nothing but the runner's calls.
+void RunnerLines(TZUVRun& run, const std::u16string& text, LineMode mode, int lines) {
+  switch (mode) {
+    case LineMode::kBuffered:
+      for (int i = 0; i < lines; ++i) run.LogLine(text);
+      break;
+    case LineMode::kFlushed:
+      for (int i = 0; i < lines; ++i) run.LogLineFlush(text);
+      break;
+    case LineMode::kReport:
+      for (int i = 0; i < lines; i += kReportLines) {
+        run.RefreshStamp();
+        for (int k = 0; k < kReportLines; ++k) run.LogLineSameStamp(text);
+        run.LogFlush();
+      }
+      break;
+  }
+}
+
+void MeasureLogLines(benchmark::State& state, LineMode mode) {
   const std::u16string text = Line100();
   const std::string utf8 = UnicodeToUtf8Iconv(text);
   TZUVSetupData setup;
@@ -64,15 +101,15 @@
   }
   auto run = TZUVRun::CreateLogOnly(setup, &out, 0, std::string());
   run->SetLogCharset(u"UTF-8");
-  for (int i = 0; i < 100; ++i) run->LogLine(text);  // warm-up
+  RunnerLines(*run, text, mode, kWarmupLines);
   double plain = 0;
   double runner = 0;
   uint64_t allocs = 0;
   for (auto _ : state) {
-    plain = PlainLines(utf8);
+    plain = PlainLines(utf8, mode);
     const uint64_t before = BenchAllocCount();
     const auto t0 = Clock::now();
-    for (int i = 0; i < kLines; ++i) run->LogLine(text);
+    RunnerLines(*run, text, mode, kLines);
     runner = std::chrono::duration<double>(Clock::now() - t0).count() / kLines;
     allocs = BenchAllocCount() - before;
     state.SetIterationTime(runner * kLines);
@@ -84,6 +121,20 @@
   state.counters["ratio"] = plain > 0 ? runner / plain : 0.0;
   state.counters["allocs_per_line"] = static_cast<double>(allocs) / kLines;
 }
+
+void BM_RunnerLogLine(benchmark::State& state) {
+  MeasureLogLines(state, LineMode::kBuffered);
+}
 BENCHMARK(BM_RunnerLogLine)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RunnerLogLineFlush(benchmark::State& state) {
+  MeasureLogLines(state, LineMode::kFlushed);
+}
+BENCHMARK(BM_RunnerLogLineFlush)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RunnerLogReport(benchmark::State& state) {
+  MeasureLogLines(state, LineMode::kReport);
+}
+BENCHMARK(BM_RunnerLogReport)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
